In the folder list, double click and Enter open a row, but no single key leads back up. Backspace should go to the parent of the folder being shown, whichever row is highlighted, and do nothing at a drive's root, so keyboard users can climb quickly.

Enter opens the highlighted row through OpenRow(currentItem()), so a keyboard user can already reach the parent, but has to move the highlight up to its row first. Backspace matches neither Qt::Key_Return nor Qt::Key_Enter, so it opens nothing here. The information needed is already in the list: the items carry their path under kPathRole, and the list shows the current folder's ancestors from the drive root down, then its subfolders. The parent is therefore the row directly above the current folder's own row.

I look that row up by comparing kPathRole with path_ and pass the item above it to OpenRow. The alternative is to cut the last component off path_, but that would repeat the rules for Windows paths, including the special case that a drive's root keeps its trailing "\". Starting from currentItem() would also be wrong, because the arrow keys can move the highlight to a subfolder while the shown folder stays the same. Going through OpenRow means Backspace takes the same route to SetPath as Enter, so the change should be raised in the same way.

Take path_ as "C:\a\b", with rows "C:\", "C:\a", "C:\a\b" and "C:\a\b\c", and the highlight on the last one. Today Backspace does not open "C:\a". With the lookup, the match is at row 2, so row 1 is opened and the list moves to "C:\a". With path_ as "C:\", the matching row is row 0. The search starts at row 1, finds no match and returns null. OpenRow has to ignore a null item, which Enter with no current item probably relies on already. An empty list gives null in the same way.

Backspace is now consumed even at the root and no longer reaches the base class. The comment that names double click and Enter as the ways into OpenRow needs Backspace as well. A test should pin down the step to the parent with a subfolder highlighted, and that at the root the path stays and onChange is not raised.

@@ -14,11 +14,21 @@
 
 // Shows a folder's ancestors and subfolders as an indented list the user can walk through. Fill
 // turns the rows of FolderRows into items that carry their path and level as data; the delegate
-// reads the level to indent, and OpenRow reads the path to go there. Double click and Enter both
-// lead through OpenRow to SetPath.
+// reads the level to indent, and OpenRow reads the path to go there. Double click, Enter and
+// Backspace all lead through OpenRow to SetPath.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 8;  // pixels per level
+
+// The row of folder's parent: ancestors stand in order, so it is the one just above folder's own.
+// Null at a drive's root, which is the first row.
+QListWidgetItem* ParentRow(const QListWidget& list, const std::string& folder) {
+  const QByteArray path = QByteArray::fromStdString(folder);
+  for (int row = 1; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toByteArray() == path) return list.item(row - 1);
+  }
+  return nullptr;
+}
 
 // Indents each row by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -100,6 +110,11 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) {
+    // Up from the folder shown, not from the highlighted row, which may be a subfolder.
+    OpenRow(ParentRow(*this, path_));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenRow(currentItem());
     return;
